The packet group tests hand each build its GCLIs and its coefficient output in ordinary heap vectors. Only the data and the sign bytes border an inaccessible page. A build that reads a GCLI or writes a coefficient just outside the band line can therefore pass unnoticed. The count for dropped lines is guarded after the line but not before it. I want a stray access just before or just after the GCLIs to stop the test in both places, and the same for the decoded coefficients. The values checked today must stay checked, and a failed comparison should say which side was guarded.

The helper run_line prepares four pieces of memory for a build: the coded data, the sign bytes, the GCLIs and the coefficient output. The first two are copied into guard_buffer objects that end at an inaccessible page, so a read past their end faults. The other two get no such treatment. The GCLIs are passed as c.gclis.data(), and the coefficients go straight into out.coeffs, which is a plain std::vector.

That is the wrong pair to leave open. The vector builds exist to handle several code groups at once, and the typical mistake in such code is a load or a store that is one block too wide at the end of a line. For the GCLIs that means a read past the last group, and for the coefficients it means a write past the last value. In both cases the heap usually has mapped memory there, so nothing happens at the moment of the mistake.

Comparing values does not close the gap either. out.coeffs holds exactly 4 * c.gclis.size() values, so a value written behind them is in no element that could be compared. An extra GCLI read has no effect at all unless the stray byte changes a decision. A sanitizer might catch some of this in a build that enables one, but the test should not depend on that, since guard_buffer is already in use a few statements earlier.

A line of three groups shows it. The output is 12 values, or 48 bytes. Suppose a build stored a pair of groups, eight values, starting at the third group. It would write 16 bytes past the end of the vector. Today all 12 compared values could still be right and the test would pass. With the 48 bytes ending at an inaccessible page, the same store faults at once.

The GCLIs behave the same way. With 17 groups, a load of sixteen bytes starting at group 16 takes one byte of the line and 15 bytes behind it. From a vector, that load quietly succeeds in most cases. From a copy whose last byte is directly followed by the inaccessible page, it cannot succeed.

One guard page covers only one direction. A buffer that ends at the page has ordinary mapped memory in front of it unless its size fills whole pages, so an access before its first byte still goes unseen. guard_buffer offers the mirrored placement too, where the first byte follows the inaccessible page. I therefore want each line to run twice, once with the page after the buffers and once with the page before them, instead of choosing one direction and leaving the other open.

The count for dropped lines shows the same one-sidedness. It already copies its GCLIs with copy_ending_at_guard, so reads past the end are covered. A count that handled its tail by loading the last 32 bytes of the line would, for a line of 15 groups, read 17 bytes in front of it. Those bytes lie in the same mapped page, so the present test accepts the read. With the line starting right after the inaccessible page, it faults. The comment above that test also says the line is read "from an inaccessible page on", which describes the opposite of what the code does, so I correct it as well.

I considered canary values around the output instead. The kernel harness has a canary_output class for that purpose. Canaries detect writes only, though, and half of this problem is reads of the GCLIs. They also need a separate check after every run. The guard page handles both kinds of access with one mechanism that the file already uses, so I prefer it.

The data and the sign bytes must not move to the other side. The comment on run_line explains that their ends lie on a 16-byte boundary, so that both readers deliver zeros past them as the reference does. The harness states the same condition for its readers. A buffer that starts right after a page would end wherever its length puts it, and the lines whose data ends early could then legitimately differ from the reference. So the new choice of side applies to the GCLIs and the coefficients only, and I say so in the comment.

The choice itself is a small enumeration, guard_side, with an array of both values to loop over, a function that gives a side its name for messages, and guarded_copy, which selects the matching guard_buffer factory. run_line takes the side as a third parameter without a default. If a later test calls it, its author has to decide about the side and cannot end up with one direction by accident.

The output needs one extra step. The vector is still filled with 0x5A5A5A5A, and that content is copied into the guarded area, so a value the build fails to write still stands out as it does now. After the run the guarded bytes are copied back into out.coeffs, and the comparison code does not need to know about the guard at all. Alignment is no obstacle. With the page after the buffer, the output begins 16 bytes times the number of groups before a page boundary, which suits i32 and still leaves odd widths off a 32-byte boundary. With the page before it, the output begins at a page boundary.

Each existing expectation remains and now holds for both sides. The first hand-written row, with GCLIs 2 and 1 at T = 1 and the data byte 0x5C, gives 3, -3 and six zeros with 8 data bits today, and must give exactly that with the page on either side. In the random test I compute the reference once per line and compare both runs with it, because the expected result does not depend on where the buffers lie. The random sequence is also untouched, since no new random number is drawn.

The side belongs in the failure messages. The random and the hand-written tests get a SCOPED_TRACE with the name of the side, and the count test appends it to its existing message. This helps when a comparison fails. A stray access ends the process with a fault, so no trace is printed in that case, and one would look at the faulting address in a debugger. That is how the existing guard buffers already behave.

The cost is more mappings. A line now needs four guard buffers per run and two runs, so eight instead of two. The lines are short, so this should remain cheap, although I have not measured it. As for whether the builds pass, the packet decoder loads sixteen GCLIs only while sixteen remain and stores whole pairs only while two groups remain, so I expect no fault from the present code. The test then pins that down for later changes to the vector loops.

@@ -7,7 +7,9 @@
 // The vector builds read the groups two at a time, so the rows cover every
 // pair shape: zero groups on either side, odd widths and sixteen-group runs,
 // groups with too many bit-planes in either place of a pair, GCLIs below T,
-// and data or signs that end early.
+// and data or signs that end early. Every line is decoded twice, its GCLIs and
+// its coefficients once right before and once right after an inaccessible
+// page, so that a build which reads or writes just outside them crashes.
 //
 // The pair sign step, which places up to eight sign bits on the values above
 // zero, is checked on its own against a plain loop for every mask of values
@@ -133,17 +135,40 @@
 
 void PrintTo(const group_build& build, std::ostream* os) { *os << build.name; }
 
+// Where an inaccessible page borders a buffer: right after its last byte or
+// right before its first one. Either side catches only the accesses that
+// stray across it, so the tests of whole lines go through both.
+enum class guard_side { after, before };
+
+const guard_side kGuardSides[] = {guard_side::after, guard_side::before};
+
+const char* guard_side_name(guard_side side) {
+  return side == guard_side::after ? "inaccessible page after the line" : "inaccessible page before the line";
+}
+
+// A copy of n given bytes with the inaccessible page on the given side.
+guard_buffer guarded_copy(guard_side side, const void* bytes, std::size_t n) {
+  if (side == guard_side::after) return guard_buffer::copy_ending_at_guard(bytes, n);
+  return guard_buffer::copy_starting_after_guard(bytes, n);
+}
+
 // The data and the signs each end at an inaccessible page, which lies on a
 // 16-byte boundary, so both readers read zeros past them as the reference
-// does; the data's start moves with its length.
-line_result run_line(const group_build& build, const line_case& c) {
+// does; the data's start moves with its length. The GCLIs and the
+// coefficients, which have no such condition, border an inaccessible page on
+// the given side.
+line_result run_line(const group_build& build, const line_case& c, guard_side side) {
   guard_buffer data = guard_buffer::copy_ending_at_guard(c.data.data(), c.data.size());
   guard_buffer signs = guard_buffer::copy_ending_at_guard(c.signs.data(), c.signs.size());
-  group_line line{c.fs,        c.uniform,  c.shift,      c.T,        c.gclis.data(), u32(c.gclis.size()),
+  guard_buffer gclis = guarded_copy(side, c.gclis.data(), c.gclis.size());
+  group_line line{c.fs,        c.uniform,  c.shift,      c.T,        gclis.data(), u32(gclis.size()),
                   data.data(), data.end(), signs.data(), signs.end()};
   line_result out;
   out.coeffs.assign(4 * c.gclis.size(), 0x5A5A5A5A);
-  const group_run run = build.run(line, kAllZeroBefore, out.coeffs.data());
+  const std::size_t coeff_bytes = out.coeffs.size() * sizeof(i32);
+  guard_buffer coeffs = guarded_copy(side, out.coeffs.data(), coeff_bytes);
+  const group_run run = build.run(line, kAllZeroBefore, reinterpret_cast<i32*>(coeffs.data()));
+  std::memcpy(out.coeffs.data(), coeffs.data(), coeff_bytes);
   out.rc = run.rc;
   out.data_bits = run.data_bits;
   out.sign_bits = run.sign_bits;
@@ -260,7 +285,11 @@
           SCOPED_TRACE(::testing::Message()
                        << coding_name(fs, uniform) << ", damage " << int(d) << ", width " << width << ", round "
                        << round << ", T " << c.T << ", shift " << c.shift << ", data bytes " << c.data.size());
-          ASSERT_TRUE(same_line(run_line(GetParam(), c), reference_line(c)));
+          const line_result want = reference_line(c);
+          for (guard_side side : kGuardSides) {
+            SCOPED_TRACE(guard_side_name(side));
+            ASSERT_TRUE(same_line(run_line(GetParam(), c, side), want));
+          }
         }
       }
     }
@@ -361,13 +390,16 @@
     c.gclis = r.gclis;
     c.data = r.data;
     c.signs = r.signs;
-    const line_result got = run_line(GetParam(), c);
-    EXPECT_EQ(got.rc, r.rc);
-    EXPECT_EQ(got.data_bits, r.data_bits);
-    EXPECT_EQ(got.sign_bits, r.sign_bits);
-    for (std::size_t k = 0; k < r.expected.size(); ++k) EXPECT_EQ(got.coeffs[k], r.expected[k]) << "value " << k;
-    // The reference agrees with the hand-written rows.
-    EXPECT_TRUE(same_line(got, reference_line(c)));
+    for (guard_side side : kGuardSides) {
+      SCOPED_TRACE(guard_side_name(side));
+      const line_result got = run_line(GetParam(), c, side);
+      EXPECT_EQ(got.rc, r.rc);
+      EXPECT_EQ(got.data_bits, r.data_bits);
+      EXPECT_EQ(got.sign_bits, r.sign_bits);
+      for (std::size_t k = 0; k < r.expected.size(); ++k) EXPECT_EQ(got.coeffs[k], r.expected[k]) << "value " << k;
+      // The reference agrees with the hand-written rows.
+      EXPECT_TRUE(same_line(got, reference_line(c)));
+    }
   }
 }
 
@@ -445,9 +477,9 @@
 // The bits a dropped band line with inline signs takes per lane, from the
 // formula: m + 1 for every group with m = GCLI - T of 1 to 15, nothing for
 // the others, and a refusal (-1) as soon as one group has more than 15. The
-// widths sit around the vector blocks of 32 and 64 groups, the line is read
-// from an inaccessible page on, and a group with too many bit-planes is put
-// in a whole block, in the tail or nowhere.
+// widths sit around the vector blocks of 32 and 64 groups, the line is counted
+// once right before and once right after an inaccessible page, and a group
+// with too many bit-planes is put in a whole block, in the tail or nowhere.
 TEST_P(DroppedLineBits, EqualTheFormulaAtEveryWidth) {
   std::mt19937 rng(31);
   const u32 widths[] = {0, 1, 15, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 200, 1030};
@@ -468,9 +500,11 @@
           if (m > 15) want = -1;
           if (want >= 0 && m >= 1) want += m + 1;
         }
-        guard_buffer line = guard_buffer::copy_ending_at_guard(gclis.data(), gclis.size());
-        EXPECT_EQ(GetParam().count(line.data(), width, T), want)
-            << "width " << width << ", T " << T << ", round " << round;
+        for (guard_side side : kGuardSides) {
+          guard_buffer line = guarded_copy(side, gclis.data(), gclis.size());
+          EXPECT_EQ(GetParam().count(line.data(), width, T), want)
+              << "width " << width << ", T " << T << ", round " << round << ", " << guard_side_name(side);
+        }
       }
     }
   }
